Typing into the filter above the tree can hide the selected measurement, yet the window goes on treating it as selected: the detail pane, Drucken and the PDF export still use an item nobody can see, so the wrong protocol may be printed or saved. An item hidden by the filter should not count as selected, and should be selected and scrolled to again once the filter shows it. Selecting a hidden item from code should empty the filter so that the item appears. When the filter hides everything, the pane should say so instead of asking for a selection on the left.

The window has one idea of what is selected: `selected()` returns `nodeRefOf(m_tree->currentItem())`. The opening comment describes how much depends on it. The current item drives `showSelection`, which fills the detail pane and enables print and PDF, and both of those pass the selected reference to the protocol functions. This holds together as long as the current item is also an item the user can see.

The filter breaks that assumption. The `textChanged` handler calls `filterMeasurementTree` and nothing else, and that function hides and shows items without choosing another one. A `QTreeWidget` keeps its current item when the row is hidden, and no `currentItemChanged` follows. So `showSelection` does not run, and even if it did, `selected()` would still name the hidden item.

Take a fireplace at customer 0, fireplace 0 with two measurements: index 0 dated "2024-02-10" and index 1 dated "2024-03-01". I select the first one and set the filter to "2024-03". Only the March measurement remains under the fireplace, but today `selected()` still returns {0, 0, 0}. The pane keeps the February values and both buttons stay enabled, so Drucken puts the February protocol on paper while the tree shows only March. With the new behaviour `selected()` returns {-1, -1, -1}, the pane shows a hint and the buttons are disabled.

The obvious remedy is to set the current item to nullptr whenever the filter hides it. I do not want that, because the filter runs at each keystroke. By the documented filter rules, a customer number matches by its beginning and a date only matches a word with a "." or "-" or a year of four digits. If the customer number is "2001", the partial word "202" matches neither the number nor a date, while "2024" matches both measurements. Clearing the current item would therefore lose the selection halfway through typing a word that matches it in the end.

Instead, I leave the current item alone and change what counts as selected. `selected()` returns an empty `FetchNodeRef` while the current item is filtered out, and the item's own reference otherwise. The tree itself remembers the item, so it becomes selected again when the filter shows it, and I need no extra member that would have to be reset for each new document. Since the pane, the buttons and the protocol functions all work from the selected reference, one answer in one place covers them.

Whether an item is filtered out cannot be read from its own flag alone. `isHidden()` speaks only for the item's own row, and a measurement under a hidden customer is out of sight whatever its own flag says. `isFilteredOut` therefore walks from the item up through `parent()` and returns true at the first hidden one. For nullptr the loop does not run and the result is false, so `selected()` falls through to `nodeRefOf(nullptr)`, which is all -1. A collapsed parent does not count as hidden, because collapsing a branch is not the filter's doing.

The handler has to notice the change itself, because no signal reports it. It takes `selected()` before filtering and again afterwards, and calls `showSelection` when the two differ. I do not call it on every keystroke. Each show call of the detail pane replaces its content, so an unconditional call would rebuild a table or a pressure chart for nothing and probably lose the scroll position.

When a selected item comes back, it may be far away from the visible part of the tree, since emptying the filter can bring back thousands of rows. The pane would then describe something the user has to search for. So after a change that leaves a selection, the handler scrolls to the current item. This happens only on the return, so ordinary typing with a visible selection does not move the tree. The check `after.customer >= 0` is enough, because every selected item, at any level, has a customer index.

`select()` needs its own decision. Today it happily makes a hidden item current and returns true. With the new meaning of `selected()`, that would be a contradiction: success, followed by an empty selection. Returning false would be wrong as well, because the header promises false only when there is no item for the reference. I empty the filter when the item is filtered out, so a true result means the item is selected and can be seen.

The order inside `select()` matters. The filter is emptied before `setCurrentItem`, so that the item has a row to scroll to. There is also the case where the requested item is already the hidden current one. Then `setCurrentItem` changes nothing and emits nothing, but emptying the filter has already run the handler, which sees the selection go from nothing to this item and refreshes the pane and the buttons. The item pointer stays valid throughout, because filtering only hides and shows items.

One more mismatch follows from the same cause. If the filter hides every customer, the last branch of `showSelection` still picks `vt::selectHint`, which asks the user to choose something on the left where nothing is left to choose. `allFilteredOut` checks the top-level items, and that suffices because a hidden customer takes its fireplaces and measurements with it. For a tree without any items it returns false, so a document without customers keeps `vt::noCustomers`, and the branch for `XML_INSTR_INFO` comes earlier anyway.

That hint can change without the selection changing. With nothing selected, a filter such as "xyz" may empty the tree, and `selected()` is all -1 before and after. The handler therefore also compares `allFilteredOut` before and after filtering. The same situation arises in `showDocument`, where a filter left from the previous file is applied to the new tree. There `showSelection` is called directly at the end, so the right hint appears without further code. The new sentence is needed only by this window, so I keep it as a constant here.

Callers notice two things. `selected()` can now be empty although an item was selected earlier, and `saveSelectedProtocolPdf` then fails like it does without a selection; its header comment already promises false with a German error in that case. `select()` can empty the filter box, but only if the requested item was hidden. With an empty filter no item is hidden, so `selected()` and `select()` give the same results as before.

A test should open a document with the two measurements above, select {0, 0, 0} and set the text of `treeFilter` to "2024-03". It should then expect an empty `selected()` and disabled `printButton` and `pdfButton`. Clearing the filter should bring back {0, 0, 0} and enable both buttons. A second case should call `select({0, 0, 0})` while the filter is "2024-03" and expect true, an empty filter box and that reference. A third should use a filter that matches nothing and look for the new hint in the detail pane, both after typing and after opening another file with the filter still set.

@@ -4,7 +4,8 @@
  * just the text, or showDocument fills the instrument summary and the tree. The tree's current
  * item drives showSelection, which picks what the detail pane shows and enables print and PDF only
  * while a measurement is selected. Print and PDF both pass m_doc and the selected reference to the
- * protocol functions.
+ * protocol functions. An item that the filter hides does not count as selected. It stays the
+ * tree's current item, though, and is selected again as soon as the filter shows it.
  */
 #include "app/viewer/ViewerWindow.h"
 
@@ -53,6 +54,32 @@
     label->setPalette(p);
     label->hide();
     return label;
+}
+
+// The detail pane's text while the filter leaves nothing in the tree that could be selected.
+const QString filterHidesAll = QStringLiteral("Der Filter blendet alle Einträge aus.");
+
+// Whether the filter keeps `item` out of sight. An item below a hidden one is out of sight too,
+// whatever its own flag says, so the items above it are checked as well. A collapsed parent does
+// not count, and nullptr is not filtered out.
+bool isFilteredOut(const QTreeWidgetItem* item)
+{
+    for (; item; item = item->parent()) {
+        if (item->isHidden())
+            return true;
+    }
+    return false;
+}
+
+// Whether the tree has items and the filter hides them all. A hidden customer takes its
+// fireplaces and measurements with it, so the top level is enough to tell.
+bool allFilteredOut(const QTreeWidget& tree)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        if (!tree.topLevelItem(i)->isHidden())
+            return false;
+    }
+    return tree.topLevelItemCount() > 0;
 }
 
 // Only digits and dashes of a document's date and time go into a file name.
@@ -132,8 +159,21 @@
 
     connect(m_tree, &QTreeWidget::currentItemChanged, this, &ViewerWindow::showSelection);
     // The lambda reads m_doc at each keystroke, so it always filters the document currently shown.
-    connect(m_filter, &QLineEdit::textChanged, this,
-            [this](const QString& text) { filterMeasurementTree(*m_tree, m_doc, text); });
+    connect(m_filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const FetchNodeRef before = selected();
+        const bool allOutBefore = allFilteredOut(*m_tree);
+        filterMeasurementTree(*m_tree, m_doc, text);
+        const FetchNodeRef after = selected();
+        // Hiding or showing the current item emits no currentItemChanged, so the pane and buttons
+        // are refreshed here. They are left alone when nothing changed for them, since a refresh
+        // rebuilds the pane's content.
+        if (after == before && allFilteredOut(*m_tree) == allOutBefore)
+            return;
+        showSelection();
+        // A selected item that has just come back may lie far outside the visible rows.
+        if (after.customer >= 0)
+            m_tree->scrollToItem(m_tree->currentItem());
+    });
     connect(m_print, &QPushButton::clicked, this, &ViewerWindow::printSelected);
     connect(m_pdf, &QPushButton::clicked, this, &ViewerWindow::saveSelectedAsPdf);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
@@ -190,6 +230,7 @@
     m_splitter->show();
     fillMeasurementTree(*m_tree, m_doc);
     // Refilling the tree drops the filter's effect, so a non-empty filter text is applied again.
+    // It may hide every item of the new document; showSelection below then says so in the pane.
     if (!m_filter->text().isEmpty())
         filterMeasurementTree(*m_tree, m_doc, m_filter->text());
     // Clearing the current item emits no signal when none was current, so showSelection is called
@@ -205,13 +246,23 @@
     QTreeWidgetItem* item = treeItemFor(*m_tree, ref);
     if (!item)
         return false;
+    // A hidden item would not count as selected, so the filter gives way to the request. This
+    // comes first because only a shown item can be scrolled to. If the item already is the
+    // current one, the filter's textChanged connection updates the pane and buttons instead.
+    if (isFilteredOut(item))
+        m_filter->clear();
     m_tree->setCurrentItem(item);
     return true;
 }
 
 FetchNodeRef ViewerWindow::selected() const
 {
-    return nodeRefOf(m_tree->currentItem());
+    // The tree keeps its current item when the filter hides it. Nobody can see that item then, so
+    // it must not be shown, printed or saved, and the reference stays empty.
+    const QTreeWidgetItem* item = m_tree->currentItem();
+    if (isFilteredOut(item))
+        return FetchNodeRef();
+    return nodeRefOf(item);
 }
 
 void ViewerWindow::showSelection()
@@ -231,6 +282,9 @@
         m_detail->showCustomer(*c);
     } else if (m_doc.rootName == zivexport::XML_INSTR_INFO) {
         m_detail->showHint(vt::instrumentInfoOnly);
+    } else if (allFilteredOut(*m_tree)) {
+        // The tree looks empty, so the hint to select something there would mislead.
+        m_detail->showHint(filterHidesAll);
     } else {
         m_detail->showHint(m_doc.customers.isEmpty() ? vt::noCustomers : vt::selectHint);
     }
